In the `OtherOutcomesEndTheRun` test, each case spells out a whole READ report, so the failure number and the unit name are written twice: once in the expected text and once in the inputs. The copies can drift apart, and they bury the message each case is about. Each case should state these facts once, with the same outcomes checked just as strictly.

Each case in `OtherOutcomesEndTheRun` holds an `expected` string built by a full `report(...)` call, next to the `outcome`, `handling`, `unit` and `text` that go into `applyReadHandling`. In all six cases the letter is 'F' and the label is ": READ(". The number is the one already passed to `ReadOutcome::endOfFile` or `ReadOutcome::error`, and the name is the unit the case runs with. What really differs from case to case is the message: the words, the quoted value and the line. That part sits at the end of a long call whose other arguments repeat the inputs.

The member order adds more repetition. `unit` has a default of "KORVENAL.inp", but it comes before `text`, so a case that gives a faulty value must also spell the unit out, even when it is the default. Two of the three cases with a faulty value do exactly that. If `text` comes first and `unit` last, only the "CON" case has to name its unit.

I therefore let a case hold the `message` alone and build the expected report in the loop from `c.outcome.number`, `c.unit` and `c.message`. A local helper that returns a ready-made report for a number and a message would shorten the calls, but the number would still appear twice in every case. Deriving the message from the catalogue as well would go too far: the literal words are what this test pins down, and computing them would repeat the logic under test. The number and the unit name are different, because they are plain inputs that the report has to echo.

Take the case with `ReadOutcome::error(6101, 2)` and the text "4x". At present its expected value is `report` called with "6101", "KORVENAL.inp" and the message `invalid integer value "4x" (line 2)`. With the new loop, `std::to_string(6101)` gives "6101", the default unit gives "KORVENAL.inp", and the message is the same literal, so the arguments to `report` are identical. For the device case, the outcome carries 6103 and line 0 and the unit is "CON". The call again receives "6103", "CON" and the message without a line, as it does now.

One limit is worth knowing. A report shows the last four digits of a number, padded with zeros, whereas `std::to_string` does not pad. The numbers in this table are 6501, 6103, 6405 and 6101, all of four digits, so the two forms agree; a case with a shorter number would need padding. The checks on exit status 1 and on empty standard output stay as they are, and standard error is still compared whole, so a wrong number, unit or message still fails the test. Nothing outside this test has to change, because `Case` is local to it, and the comment about quoting, the cut at 40 bytes and the device line still describes the cases below it.

@@ -135,35 +135,31 @@
 // the READ report on standard error only.
 TEST(ReadHandling, OtherOutcomesEndTheRun) {
   struct Case {
-    std::string expected;
+    std::string message;
     ReadOutcome outcome;
     ReadHandling handling;
+    FaultyText text = {};  // the faulty value the read kept
     std::string unit = "KORVENAL.inp";
-    FaultyText text = {};  // the faulty value the read kept
   };
   const Case cases[] = {
-      {report('F', "6501", ": READ(", "KORVENAL.inp", "end of file (after line 3)"),
-       ReadOutcome::endOfFile(6501, 3), ReadHandling::NoHandling},
-      {report('F', "6103", ": READ(", "KORVENAL.inp", "invalid real value (line 3)"),
-       ReadOutcome::error(6103, 3), ReadHandling::EndHandled},
-      {report('F', "6405", ": READ(", "KORVENAL.inp", "read past the end of the file (after line 3)"),
-       ReadOutcome::endOfFile(6405, 3), ReadHandling::NoHandling},
+      {"end of file (after line 3)", ReadOutcome::endOfFile(6501, 3), ReadHandling::NoHandling},
+      {"invalid real value (line 3)", ReadOutcome::error(6103, 3), ReadHandling::EndHandled},
+      {"read past the end of the file (after line 3)", ReadOutcome::endOfFile(6405, 3),
+       ReadHandling::NoHandling},
       // The faulty value in quotes: bytes outside printable ASCII as \xHH,
       // cut at 40 bytes with "..."; no line at all for a device (line 0).
-      {report('F', "6101", ": READ(", "KORVENAL.inp", "invalid integer value \"4x\" (line 2)"),
-       ReadOutcome::error(6101, 2), ReadHandling::NoHandling, "KORVENAL.inp", keepFaultyText("4x", 2)},
-      {report('F', "6103", ": READ(", "CON", "invalid real value \"a\\x09b\\xFF\""),
-       ReadOutcome::error(6103, 0), ReadHandling::NoHandling, "CON", keepFaultyText("a\tb\xff", 4)},
-      {report('F', "6103", ": READ(", "KORVENAL.inp",
-              "invalid real value \"" + std::string(40, '7') + "...\" (line 12)"),
-       ReadOutcome::error(6103, 12), ReadHandling::NoHandling, "KORVENAL.inp",
-       keepFaultyText(std::string(40, '7'), 1000)},
+      {"invalid integer value \"4x\" (line 2)", ReadOutcome::error(6101, 2), ReadHandling::NoHandling,
+       keepFaultyText("4x", 2)},
+      {"invalid real value \"a\\x09b\\xFF\"", ReadOutcome::error(6103, 0), ReadHandling::NoHandling,
+       keepFaultyText("a\tb\xff", 4), "CON"},
+      {"invalid real value \"" + std::string(40, '7') + "...\" (line 12)", ReadOutcome::error(6103, 12),
+       ReadHandling::NoHandling, keepFaultyText(std::string(40, '7'), 1000)},
   };
   for (const Case& c : cases) {
     const testing::ChildRun run =
         runInChild([&] { applyReadHandling(testing::testRun(), c.outcome, c.handling, c.unit, c.text); });
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.expected);
+    EXPECT_EQ(run.err, report('F', std::to_string(c.outcome.number), ": READ(", c.unit, c.message));
     EXPECT_EQ(run.out, "");
   }
 }
